The CUIT number checks leave parts of the documented behaviour unpinned. Numbers are validated only under the CUIT type 80 and the plain type 96, so nothing shows that CUIL numbers go through the same check. The ten weights are exercised only through whole numbers, where two wrong weights can cancel each other out. The error promised for a number beyond 32,767 characters has no check either.

Please cover CUIL numbers with the same cases as CUIT, pin each weight separately, and pin both sides of that length limit. All existing expectations must stay.

The check-digit test inserts two document types, 80 as CUIT and 96 as DNI, and passes a table of numbers to ValidarCuit under code 80. It then tries the body 20-12345676 with all ten digits, again under 80. The two last expectations use 96 to show that numbers of another type are not checked. No CUIL row exists in that test, so no CUIL number is validated there.

That matters because the contract of ValidarCuit treats both types alike: a number is accepted unchecked only when its type is neither CUIT nor CUIL. If the function checked CUIT numbers and accepted anything under a CUIL type, the present expectations would still hold. The string 20-12345678-5 under 86 would then be accepted and no test would notice. Running the same table under both codes closes that gap, and it needs no second copy of the numbers.

The second weakness is in how the weights are tested. The comment in the test gives them as 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and works out the sum 148 for 20-12345678. A whole number shows only the total, though. Suppose the third weight were 1 instead of 3 and the fourth were 3 instead of 2. The third and fourth digits of that body are 1 and 2, so their share of the sum would be 1 + 6 instead of 3 + 4, which is 7 both times. The total stays 148 and the expected digit stays 6. The body 20-12345676 has the same two digits there, so it cannot reveal the fault either.

A body with a single 1 and nine zeros removes that masking, because its sum is exactly the weight of the position that holds the 1. For the third position the body is 0010000000, the sum is 3, and the only digit that completes a multiple of 11 is 8. So 00100000008 must be accepted, and the same body with any other last digit must be refused. With the wrong weight 1 from the example above, the digit would have to be 10, so 00100000008 would be refused and the test would fail. All the weights lie between 2 and 7, so 11 minus the weight lies between 4 and 9 and is always a single digit.

I considered adding more realistic numbers to the table instead. They would make an accidental cancellation less likely, but a failure would still not say which weight is wrong. Another option is to compute the expected digit of arbitrary bodies in a helper, but that would repeat the algorithm inside the test. Writing the ten weights down once and testing them one position at a time is simpler, and the number in the failure message points directly to the position.

The third gap is the length limit. The contract says that a number beyond 32,767 characters raises NumberedError 6, which is a different outcome from the false that other overlong numbers get. I pin both sides of the boundary under a CUIT type: 32,767 digits are merely too long and give false, while 32,768 digits raise the error. I check the error's number against ErrorNumber::Overflow, because expecting just the exception class would also accept, for example, a type mismatch. If the call returns normally, the test must fail explicitly, so a failure follows it inside the try block.

I leave the length limit out of the plain type. The contract mentions the error without saying whether it comes before the type is looked at, and a test should not settle a question that the contract leaves open. The boundary also has no need to be repeated for CUIL, since the shared table already shows that its numbers are checked.

Three tests now need the same document types, so the fixture gets one function that inserts the CUIT, CUIL and DNI rows, together with a list of the two codes whose numbers are checked. The codes are still inserted with leading blanks and asked for without them, as in the present test. The DNI row stays because the closing expectations for 96 depend on it.

With two codes in the loops, a failure message that shows only the number would be ambiguous, so the messages also carry the code. The expectations for 80 keep their values, and the ten refusals for 20-12345676 now apply to 86 as well. The opening comment says that only numbers of a CUIT type are checked, so it should name CUIL too and mention the new checks. Everything here is confined to the tests, and the validation itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks which document types count as CUIT and whether the last digit of a CUIT number is right.
  * Types are looked up in TA_TIPODOCUMENTO, so a test adds its rows through tipo before asking, and
- * only numbers of a CUIT type are then checked.
+ * only numbers of a CUIT or CUIL type are then checked. Each of the ten weights is pinned on its
+ * own, and so is the length beyond which a number raises an error.
  */
 #include "masterdata/BaseMaestros.h"
 
@@ -17,6 +18,17 @@
         base.exec(QStringLiteral("INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES (%1, %2)")
                       .arg(texto(codigo), texto(descripcion)));
     }
+
+    // One CUIT, one CUIL and one plain type.
+    void tiposBasicos()
+    {
+        tipo(QStringLiteral("  80"), QStringLiteral("CUIT"));
+        tipo(QStringLiteral("  86"), QStringLiteral("CUIL"));
+        tipo(QStringLiteral("  96"), QStringLiteral("DNI"));
+    }
+
+    // The codes of tiposBasicos whose numbers are checked.
+    const QStringList revisados{QStringLiteral("80"), QStringLiteral("86")};
 };
 
 TEST_F(DocumentoCuitTest, DocumentTypesAreKnownByTheWrittenFormOfTheirDescription)
@@ -48,8 +60,7 @@
 
 TEST_F(DocumentoCuitTest, CheckDigitOfCuitNumbers)
 {
-    tipo(QStringLiteral("  80"), QStringLiteral("CUIT"));
-    tipo(QStringLiteral("  96"), QStringLiteral("DNI"));
+    tiposBasicos();
     // The first ten digits are weighted 5, 4, 3, 2, 7, 6, 5, 4, 3, 2. For 20-12345678 the sum is
     // 148, which leaves 5 when divided by 11, and 11 - 5 gives the check digit 6. For 20-12345676
     // the sum is 144 and the value 10. The length limit of 13 applies to the trimmed text,
@@ -65,15 +76,50 @@
         {QStringLiteral("20123456786A"), true},    // a letter is skipped but counts in the length
         {QStringLiteral("2012345678612"), true},   {QString(), false},
     };
-    for (const auto& [numero, valido] : casos)
-        EXPECT_EQ(ValidarCuit(numero, QStringLiteral("80")), valido) << numero.toStdString();
-    // A body whose check value is 10 is met by no digit.
-    for (int d = 0; d <= 9; ++d)
-        EXPECT_FALSE(ValidarCuit(QStringLiteral("20-12345676-%1").arg(d), QStringLiteral("80"))) << d;
+    for (const QString& codigo : revisados) {
+        for (const auto& [numero, valido] : casos)
+            EXPECT_EQ(ValidarCuit(numero, codigo), valido)
+                << codigo.toStdString() << ": " << numero.toStdString();
+        // A body whose check value is 10 is met by no digit.
+        for (int d = 0; d <= 9; ++d)
+            EXPECT_FALSE(ValidarCuit(QStringLiteral("20-12345676-%1").arg(d), codigo))
+                << codigo.toStdString() << ": " << d;
+    }
     // Numbers of another type are not checked, so even an empty one or plain letters pass.
     EXPECT_TRUE(ValidarCuit(QString(), QStringLiteral("96")));
     EXPECT_TRUE(ValidarCuit(QStringLiteral("abc"), QStringLiteral("96")));
 }
 
+TEST_F(DocumentoCuitTest, EachWeightDecidesTheCheckDigitOnItsOwn)
+{
+    tiposBasicos();
+    // With a single 1 among zeros the sum is the weight of its position, so the one digit that
+    // completes the number is 11 minus that weight.
+    const std::vector<int> pesos{5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    for (const QString& codigo : revisados) {
+        int posicion = 0;
+        for (const int peso : pesos) {
+            QString cuerpo(10, QLatin1Char('0'));
+            cuerpo[posicion++] = QLatin1Char('1');
+            for (int d = 0; d <= 9; ++d)
+                EXPECT_EQ(ValidarCuit(cuerpo + QString::number(d), codigo), d == 11 - peso)
+                    << codigo.toStdString() << ": " << cuerpo.toStdString() << d;
+        }
+    }
+}
+
+TEST_F(DocumentoCuitTest, NumbersBeyond32767CharactersRaiseOverflow)
+{
+    tiposBasicos();
+    // At the limit the number is only too long; one character more is an error.
+    EXPECT_FALSE(ValidarCuit(QString(32767, QLatin1Char('2')), QStringLiteral("80")));
+    try {
+        ValidarCuit(QString(32768, QLatin1Char('2')), QStringLiteral("80"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+    }
+}
+
 } // namespace
 } // namespace corvina::test
